A script run by the reference host can only use the integer names that the plugin and the host already supply. Running one script with another frame number or texture size therefore means changing the script or keeping near-identical copies. Let the command line supply named ints with `--define NAME=VALUE`, given as often as needed. Malformed text, an out-of-range value or a name defined twice should be refused as a usage error. A name that the plugin or the host already uses should stop the run with a message naming it. Runs without the option should behave as before.

The command line currently controls the surroundings of a script: whether there is a context, where output goes and how large the picture is. It has no way to pass a value into the script itself. The usage text shows this, because every item in it is either a host setting or one of the two paths. In `runScript` the interpreter receives `library`, `builtins` and `hostConstants()`, and none of these carries a named value from the user.

The third of those arguments is the natural place for the feature. `Script` takes a `HostConstants`, a map from names to `int32_t`, described as named ints that stand beside the plugin's constants. If I extend that map before constructing the interpreter, a name given on the command line reaches the script in the same way as the host's own tokens. The script language and the interpreter's interface can stay as they are.

The alternative is to put assignments in front of the script text, so that `--define COUNT=12` becomes a line `COUNT = 12`. I reject that because it shifts every line number in a `ScriptError`, and those numbers are how a script author finds a fault. It would also let arbitrary statements in through an option value. Reals and strings would be useful too, but `HostConstants` holds only ints, so supporting them needs a different channel into the interpreter. I keep the option to ints, and the header comment says so.

The value text needs strict parsing. `parseSize` uses `sscanf` with a trailing `%c` to catch leftover characters, which suits two small numbers. However, `sscanf` gives no dependable answer for a number outside the range of an `int`. `std::from_chars` reports overflow and returns the position where it stopped, so one check covers range errors and another covers trailing text. It needs `<charconv>`, which the C++17 standard library provides.

Two inputs show the effect. With `--define COUNT=12`, no present branch recognises the argument, and the plugin and script branches exclude anything that begins with a dash, so the host cannot accept it. Under the new code `parseDefine` splits the text at the first `=`, stores `COUNT` with the value 12, and parsing continues with the next argument. With `--define COUNT=12x`, `from_chars` reads 12 but stops at the `x` instead of at the end of the text, so `parseDefine` returns false. The argument then falls through the remaining branches just as a bad `--size` does, which should end in the usual usage failure.

The other malformed forms follow from the same checks. A missing `=`, an empty name, a name that starts with a digit and a name containing a hyphen are all refused before the value is read. `COUNT=` is refused because there are no digits, and `COUNT=2147483648` because it is one more than an `int32_t` can hold. `COUNT=-3` is accepted, since negative ints are ordinary values, while `COUNT=+3` is not, because `from_chars` takes no plus sign. The permitted characters are ASCII letters, digits and underscores, which is probably what the script parser reads as an identifier, although that should be confirmed against the parser.

Repeating the option is the normal way to supply several names, so the values are collected in a map in `Options`. Defining the same name twice is more likely a mistake than an intention, and silently taking the first or the last value would hide it. `emplace` already reports whether the name was new, so `parseDefine` returns that result and the duplicate is treated like any other malformed argument.

A clash with an existing name needs a different check, because the plugin's library is not known while arguments are being parsed. In `runScript`, `library.find`, `builtins` and the host's constants are all available together, so the check belongs just before the interpreter is built. Without it, `--define GL_TRIANGLES=1` could change the meaning of a token or be ignored, depending on lookup order. Refusing the name avoids relying on that order, and the message includes the name so the user knows which option to change. The run then returns 1 before any script line executes.

When no names are defined, the loop does nothing and `Script` receives the same contents that `hostConstants()` returns today. Existing command lines therefore keep their behaviour. With `--list` the option is parsed, but no script runs, so clashes are not checked there. One point remains to be checked in the interpreter: what happens when a script assigns to a variable with the same name as a defined constant. The host's existing constants already raise that question, so I do not add a rule for it here.

A test should run a short script that passes a defined name to `print` or `expect`, once with a positive value and once with a negative one. It should also use two definitions together, to show that the option accumulates. For refusals it should cover `COUNT=12x`, `COUNT=2147483648`, `2COUNT=1` and a repeated name. Finally, it should define the name of a plugin constant, of a host function and of a host GL token, expecting a nonzero exit and the name in the error output each time.

@@ -1,7 +1,12 @@
 // The reference host: loads a plugin the way the Corvanta host does, gives it
 // an offscreen GL context and runs a script file with the plugin's library.
 //
-//   corvanta_host [--list] [--no-context] [--output DIR] [--size WxH] PLUGIN [SCRIPT]
+//   corvanta_host [--list] [--no-context] [--output DIR] [--size WxH]
+//                 [--define NAME=VALUE]... PLUGIN [SCRIPT]
+//
+// --define gives the script a named int beside the plugin's and the host's own
+// constants, so that one script can run with several values.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +26,8 @@
 using namespace corvanta::host;
 
 constexpr const char *usage =
-    "usage: corvanta_host [--list] [--no-context] [--output DIR] [--size WxH] PLUGIN [SCRIPT]\n";
+    "usage: corvanta_host [--list] [--no-context] [--output DIR] [--size WxH]\n"
+    "                     [--define NAME=VALUE]... PLUGIN [SCRIPT]\n";
 
 struct Options {
     bool list = false;
@@ -31,6 +37,7 @@
     std::string outputDirectory = ".";
     std::string plugin;
     std::string script;
+    HostConstants defines; // the script's named ints from --define
 };
 
 // WxH, each side from 1 to the largest picture side.
@@ -44,6 +51,28 @@
     return true;
 }
 
+// NAME=VALUE: a name of ASCII letters, digits and underscores that does not
+// start with a digit, and a decimal int. A name given before is refused.
+bool parseDefine(const std::string &text, Options &options) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string name = text.substr(0, equals);
+    if (name.empty() || isDigit(name[0])) return false;
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && !isDigit(c) && c != '_') return false;
+    }
+
+    int32_t value = 0;
+    const char *begin = text.data() + equals + 1;
+    const char *end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(begin, end, value);
+    if (fault != std::errc() || rest != end) return false;
+    return options.defines.emplace(name, value).second;
+}
+
 bool parse(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,6 +83,8 @@
         else if (arg == "--output" && i + 1 < argc)
             options.outputDirectory = argv[++i];
         else if (arg == "--size" && i + 1 < argc && parseSize(argv[++i], options))
+            continue;
+        else if (arg == "--define" && i + 1 < argc && parseDefine(argv[++i], options))
             continue;
         else if (!arg.empty() && arg[0] != '-' && options.plugin.empty())
             options.plugin = arg;
@@ -102,8 +133,17 @@
     environment.hasContext = context != nullptr;
     environment.out = &std::cout;
     const Builtins builtins = standardBuiltins(environment);
+    // A defined name must be new: it may not change what a name of the
+    // plugin's or the host's means to the script.
+    HostConstants constants = hostConstants();
+    for (const auto &[name, value] : options.defines) {
+        if (library.find(name) || builtins.count(name) || !constants.emplace(name, value).second) {
+            std::cerr << "--define " << name << ": the name is already taken\n";
+            return 1;
+        }
+    }
     try {
-        Script(library, builtins, hostConstants()).run(options.script, text);
+        Script(library, builtins, constants).run(options.script, text);
     } catch (const ScriptError &error) {
         std::cout.flush();
         std::cerr << error.what() << '\n';
